When a precompiled chunk is refused because of a problem inside a nested function, the message gives only the chunk name and the reason. With many functions in a chunk, that does not tell which one is broken. For problems found while reading a nested function, the message should also identify that function: its position among its parent's functions, its starting line once that has been read, and the functions enclosing it, kept short when nesting is deep. This detail belongs before "in precompiled chunk". Messages for the header and for the main function should keep their present text.

load_error builds its message from two things: S->name, which is the chunk name, and why, which is a fixed reason such as "bad code". LoadState carries the state, the stream, the scratch buffer and that name, and nothing about the function record that is being read. However deep the reader is in the tree of functions, the message therefore looks the same.

That matters because a chunk is a tree. The loop that fills f->protos calls load_function for each nested function, and each of those can hold more. load_function runs luaG_checkcode on each function separately, so at the moment it raises "bad code" the reader knows exactly which function was rejected. This knowledge exists only in the chain of active calls, and it is lost when the error is raised.

As an example, take a chunk named lib whose main function has two nested functions, the second starting at line 14, and suppose luaG_checkcode rejects that second one. Today the message is "lib: bad code in precompiled chunk". I want "lib: bad code (function 2 at line 14) in precompiled chunk". If the rejected function is instead the first one inside that second function and starts at line 16, the text becomes "lib: bad code (function 1 at line 16 in function 2 at line 14) in precompiled chunk".

The position and the line are both needed. A line alone is ambiguous when several functions start on the same line, which is common in compact scripts. A position alone is exact, but it is awkward to map back to source text. The reader has no function name to offer, because FunctionPrototype has no field for one, so these two numbers are the best identification available.

I keep this information in a small RecordLevel that lives in the frame of load_function and links to the level of the enclosing function. LoadState points to the innermost level, and load_function puts the outer level back just before it returns. The alternative is to pass a description to every helper that can raise an error, but that would touch many signatures for something only the failure path uses. The linked levels cost four stores on entry, one for the line and one on return, and no allocation while a chunk loads normally.

Errors here leave by a non-local jump, so nothing in these frames may need a destructor. RecordLevel is a pointer and two integers, which satisfies that. After an error, the LoadState still points to a level in an abandoned frame, but the LoadState is itself a local of chunk_undump and is abandoned by the same jump, so nobody follows the pointer later. On success, load_function unlinks its level, so when the parent goes on with its next function or its own data, it is again described as the parent.

The level has to be in place before the nesting check, because "code too deep" is raised there, before the prototype exists. The line is unknown at that point, and it stays unknown while the source string and the line itself are being read. I start the line at -1 and leave out the "at line" part while it is negative. A failure in that stretch of the first nested function of the main function therefore reads "(function 1)". Enclosing functions have always had their line read by then, so they always show it.

The depth limit also shows why the description must be bounded. Naming every enclosing function for "code too deep" could produce a message with very many repeated phrases. I name the innermost three functions and then write "in ..." if more nested functions enclose them. The innermost ones are the ones a person looks for first, and the ellipsis makes it clear that the path has been cut. With exactly three levels of nesting there is no ellipsis, because the main function is not counted.

For the main function I add nothing. The chunk name already identifies it, and a line for it would say little. The same holds for a failure in load_header, where no level is linked yet. Both cases yield an empty string, so the format "%s: %s%s in precompiled chunk" produces exactly the text it produces today. The position also sits inside the reason, so the form documented in lundump.h, chunk name, reason, then "in precompiled chunk", still holds for nested functions.

The description is built with obj_push_format, which leaves each string on the stack top. The partial texts therefore stay anchored while the next one is made, and the final message is pushed last, which is where load_error leaves it today before luaD_throw. The status remains LUA_ERRSYNTAX. Building the text can itself raise the memory error, but that is already possible with the single formatting call in load_error.

One visible consequence remains: code that compares the whole message for a failure in a nested function will see a different string. The caller in ldo.cpp passes the stream, the buffer and the name and receives the prototype, and none of that changes. Any script or test that matches the full old text for a nested function still has to be checked, whereas matching on the chunk name and the reason at the start keeps working.

Tests should damage the code of a second nested function and expect its position and line, then do the same one level further down and expect both functions, innermost first. A failure in the main function after its nested functions have loaded should give the old text, which shows that levels are unlinked properly. A failure four nested levels deep should name three functions and end in the ellipsis, while one at three levels should not. A chunk cut off before a nested function's line should give only the position, and a damaged header should still give its present message.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A function record being read, for messages. Each level lives in the frame
+// of its load_function and links to the enclosing function's.
+struct RecordLevel {
+    const RecordLevel *outer; // null for the main function
+    int index;                // position in the enclosing function, from 1; 0 for the main one
+    int line;                 // where the function starts, -1 until it is read
+};
+
 struct LoadState {
     lua_State *L;
     InputStream *z;
     CharBuffer *b;
     const char *name; // for messages
+    const RecordLevel *level = nullptr; // innermost record being read, or null
 };
 
 // Entries an array gets before the chunk has shown that more follow. Arrays
@@ -32,9 +41,44 @@
 // back never turns into a large allocation.
 constexpr int FIRST_ENTRIES = 64;
 
+// Nested functions a message names, innermost first, before it cuts the path.
+constexpr int NAMED_LEVELS = 3;
+
+// Names one nested function; the text is left on the stack.
+const char *describe_function(lua_State *L, const RecordLevel *level)
+{
+    if (level->line < 0)
+        return obj_push_format(L, "function %d", level->index);
+    return obj_push_format(L, "function %d at line %d", level->index, level->line);
+}
+
+// Where the reader is, as " (function 1 at line 16 in function 2 at line 14)".
+// Empty for the header and the main function, which the chunk name identifies.
+// The text and its pieces are left on the stack, so they stay anchored.
+const char *describe_position(LoadState *S)
+{
+    lua_State *L = S->L;
+    const RecordLevel *level = S->level;
+    if (level == nullptr || level->outer == nullptr)
+        return "";
+    const char *text = describe_function(L, level);
+    int named = 1;
+    for (level = level->outer; level->outer != nullptr; level = level->outer) {
+        if (named == NAMED_LEVELS) {
+            text = obj_push_format(L, "%s in ...", text);
+            break;
+        }
+        const char *enclosing = describe_function(L, level);
+        text = obj_push_format(L, "%s in %s", text, enclosing);
+        named++;
+    }
+    return obj_push_format(L, " (%s)", text);
+}
+
 [[noreturn]] void load_error(LoadState *S, const char *why)
 {
-    obj_push_format(S->L, "%s: %s in precompiled chunk", S->name, why);
+    const char *where = describe_position(S);
+    obj_push_format(S->L, "%s: %s%s in precompiled chunk", S->name, why, where);
     luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
@@ -123,7 +167,7 @@
     }
 }
 
-FunctionPrototype *load_function(LoadState *S, StringObject *parentsource);
+FunctionPrototype *load_function(LoadState *S, StringObject *parentsource, int index);
 
 void load_constants(LoadState *S, FunctionPrototype *f)
 {
@@ -156,7 +200,7 @@
     n = load_count(S);
     for (int i = 0; i < n; i++) {
         reserve_entry(L, f->protos, f->protocount, i, n, [](FunctionPrototype *&p) { p = nullptr; });
-        f->protos[i] = load_function(S, f->source);
+        f->protos[i] = load_function(S, f->source, i + 1);
     }
 }
 
@@ -192,9 +236,13 @@
     }
 }
 
-FunctionPrototype *load_function(LoadState *S, StringObject *parentsource)
+// Reads one function record and those nested in it; index is its position in
+// the enclosing function (RecordLevel).
+FunctionPrototype *load_function(LoadState *S, StringObject *parentsource, int index)
 {
     lua_State *L = S->L;
+    RecordLevel level = {S->level, index, -1};
+    S->level = &level;
     if (++L->nCcalls > LUAI_MAXCCALLS)
         load_error(S, "code too deep");
     FunctionPrototype *f = func_new_proto(L);
@@ -204,6 +252,7 @@
     if (f->source == nullptr)
         f->source = parentsource;
     f->linedefined = load_count(S);
+    level.line = f->linedefined;
     f->lastlinedefined = load_count(S);
     f->nups = cast_byte(load_byte(S));
     f->paramcount = cast_byte(load_byte(S));
@@ -217,6 +266,7 @@
         load_error(S, "bad code");
     L->top--;
     L->nCcalls--;
+    S->level = level.outer;
     return f;
 }
 
@@ -247,7 +297,7 @@
     StringObject *unknown = str_new(L, "=?");
     setsvalue2s(L, L->top, unknown); // anchored while the tree is read
     incr_top(L);
-    FunctionPrototype *f = load_function(&S, unknown);
+    FunctionPrototype *f = load_function(&S, unknown, 0);
     L->top--;
     return f;
 }
